The bitmap header tests say that 4097.bmp is stored top-down, yet they never check the row order that `read_bmp_header` reports. A reader that loses the sign of the height still passes, and artwork would then be drawn upside down. The expectations should cover row order for files and resources alike, and show that it follows the sign of the stored height.

`expect_info` compares `width`, `height` and `bits_per_pixel`, and then it stops. The `BmpHeader` it receives also has a `top_down` member, documented beside a `height` that counts rows whichever way they are stored. The positive height therefore tells only half of what the header says, and `top_down` carries the other half. The table even has a row for this, 4097.bmp, whose comment says that its header holds a negative height. The helper drops the one result that makes that row special.

Take 4097.bmp. The expected values are 10, 6 and 24. A reader that negates the height correctly but leaves `top_down` at its default of false returns exactly those three numbers, so both the file and the resource checks pass today. Once the row also expects `top_down` to be true, the same faulty reader fails in both forms, and the message names the form. The flag matters outside `inspect` too: the renderer decodes the pixels after this header, so a wrong row order would probably show up as flipped artwork.

I put the flag into `SizeAndDepth` and compare it in `expect_info`, because a separate assertion for 4097.bmp alone would leave the opposite mistake open, a reader that reports every bitmap as top-down. With a default of false, an expectation written with three values now also demands bottom-up rows. That suits 256.bmp and 4096.bmp, since the comment singles out 4097.bmp as the top-down one, though the stored sign in those two files is still worth checking. Any other three-value expectation passed to this helper has to describe a bottom-up bitmap as well.

The fixtures alone still leave a loophole: the only top-down file is also the only 24-bit one, so a reader could tie row order to depth and pass. I close it by writing the height field myself, at offset 22 of the file, in both an 8-bit and a 24-bit bitmap. With 12 stored in 256.bmp the expectation is 12 rows, bottom-up; with -12 it is 12 rows, top-down. 4097.bmp gets 6 and -6 in the same way. The magnitudes match the heights the table already expects, so the sign is the only thing that varies, and the pixel data still fits the declared size. The cast to `uint32_t` before `put` yields the two's complement bytes that a signed header field holds.

Each of these four cases should run as a file and as a resource, because the two forms place the info header at different offsets, and the failure text should name the fixture and the stored height. Nothing in the reader needs to change: `top_down` is already declared there, and these checks only hold it to its documented meaning. The existing comparisons of width, height and depth stay as they are.

@@ -33,6 +33,7 @@
 struct SizeAndDepth {
     int32_t width, height;
     uint16_t bits_per_pixel;
+    bool top_down = false;   // bottom-up, the usual order, unless a case says otherwise
 };
 
 void expect_info(const Bytes& bitmap, SizeAndDepth expected, const std::string& what)
@@ -42,6 +43,7 @@
     EXPECT_EQ(info.width, expected.width) << what;
     EXPECT_EQ(info.height, expected.height) << what;
     EXPECT_EQ(info.bits_per_pixel, expected.bits_per_pixel) << what;
+    EXPECT_EQ(info.top_down, expected.top_down) << what;
 }
 
 TEST(BmpHeader, SizeAndDepthOfFileAndResource)
@@ -52,12 +54,34 @@
     } cases[] = {
         {"256.bmp", {24, 12, 8}},
         {"4096.bmp", {16, 8, 1}},
-        {"4097.bmp", {10, 6, 24}},   // stored top-down: a negative height in the header
+        {"4097.bmp", {10, 6, 24, true}},   // stored top-down: a negative height in the header
     };
     for (const auto& c : cases) {
         const Bytes file = read_file(c.file);
         expect_info(file, c.expected, std::string(c.file) + " as a file");
         expect_info(resource_form(file), c.expected, std::string(c.file) + " as a resource");
+    }
+}
+
+// The same bitmap with its height stored either way: only the sign decides the row order, not the depth.
+TEST(BmpHeader, RowOrderFollowsTheSignOfTheHeight)
+{
+    const struct {
+        const char* file;
+        int32_t stored_height;
+        SizeAndDepth expected;
+    } cases[] = {
+        {"256.bmp", 12, {24, 12, 8, false}},
+        {"256.bmp", -12, {24, 12, 8, true}},
+        {"4097.bmp", 6, {10, 6, 24, false}},
+        {"4097.bmp", -6, {10, 6, 24, true}},
+    };
+    for (const auto& c : cases) {
+        Bytes file = read_file(c.file);
+        put(file, 22, static_cast<uint32_t>(c.stored_height), 4);
+        const std::string what = std::string(c.file) + " with height " + std::to_string(c.stored_height);
+        expect_info(file, c.expected, what + " as a file");
+        expect_info(resource_form(file), c.expected, what + " as a resource");
     }
 }
 
